When loading a sequence from a feature file fails part of the way, the camera is left as the load had set it up for writing: SequenceEnable is off, or SequencerConfigurationMode is "On" and SequencerSetSelector points at some step's set. A failed load should put these back as they were before it started, as far as the camera still answers, and trace the failure as a failed save does. After a failed save or load, the caller must still get the first failure, not one from the restoring. Steps already stored stay stored, and successful loads end as they do today.

Both sequence loaders have to change the state of the sequencer before they can write any set. loadSequenceSection switches SequenceEnable off, applies each bag and executes SequenceSetStore, then switches SequenceEnable on. loadSfnc2SequenceSection sets SequencerConfigurationMode to "On", moves SequencerSetSelector from set to set, and at the end goes back to the noted set and the noted mode.

The cause of the problem is that the way back exists only as the last statements of each function. Every throw before those statements skips them. A refused SequencerSetSave, a refused SequenceSetStore, or an exception out of loadBag leaves the function with the sequencer still set up for writing. The user gets an error message, but nothing tells them that the camera is also in another mode than before.

Take an SFNC 2 camera with mode "Off", the selector on set 2, a minimum of 0 and an increment of 1, and a file with three steps. Suppose SequencerSetSave is refused for the second step. With the present lines the caller gets `Execute failed for "SequencerSetSave".`, the selector stays on set 1 and the mode stays "On". With the new lines the caller gets the same text, but the selector goes back to 2, SequencerSetLoad is executed for that set, and the mode goes back to "Off".

The older kind of sequencer shows the same gap. If SequenceEnable is true and SequenceSetStore is refused at the second of two steps, SequenceEnable is false after the exception today. With the new lines it is true again. If it was false before the load, the restoring writes false, so a failed load does not switch on a sequencer that was off.

The file already has the right tool in restoreAfterFailure, which runs a restoring callable and traces its failure so that the original exception survives. Its comment limits it to saves, but nothing in its body does. I want to use it for loads too instead of inventing a second mechanism. A guard object that restores in its destructor would also work, but it would have to find out whether it is leaving through an exception, and the explicit catch with a rethrow is easier to follow.

One callable is not enough for the SFNC 2 case, though. Two things go back there: the selected set and the configuration mode. If both sat in one callable and the selector write threw, the mode would never be tried. So restoreAfterFailure takes any number of steps, and each runs in a try block of its own inside tryRestoreStep. Calls that pass a single callable compile unchanged, and the "GTL setValue failed!" trace is still written once per failure.

The order of the steps matters. The selector and SequencerSetLoad are probably usable only while the configuration mode is "On", so the set goes back first and the mode last. That is also the order of the successful path. Selecting and loading belong in the same step, because loading a set after the selector refused the noted value would bring in whichever set happens to be selected.

The present helper catches GenICam::GenericException and nothing else. The port interface promises that a transport's exceptions pass through the node-map engine unchanged, so another exception type can come out of a restoring write and replace the failure the caller should see. For loads that would even be a step backwards, since today their first failure gets through untouched. I therefore add a catch-all that traces a plain message. Saves gain the same protection, because they share the helper.

A refused switch to "On" needs care. Nothing has changed on the camera at that point, and executing SequencerSetLoad during the restoring could overwrite active features that the load never touched. The selecting flag covers this: it becomes true only after the mode was accepted, and the first restoring step does nothing while it is false. It becomes false again once the noted set is loaded, so a failure of the final mode write does not load the set a second time. The mode itself is written back in all of these cases, which also covers a write that throws after the camera has already taken the value.

SequenceEnable has to be read before it is written, because the present function never notes it. readBooleanFeature returns the default when the feature is missing or unreadable, and I pass false, so such a camera stays switched off after a failure, as it does now. The SFNC 2 function already notes the selector and the mode in front of its first write, so it needs no further reads.

What the load has already stored is not undone. Rolling back sets would mean reading all of them before the load and writing them again to a camera that has just failed, which is far more traffic and another chance to fail. LoadReport keeps naming the lines the camera took, and the comments above both functions now say that stored steps stay. The settings of the interrupted step are a different matter on SFNC 2: loading the noted set replaces the active values it covers, just as a successful load does at its end.

Both functions also start with the same branch for a section without steps, which has nothing to restore. I move it into loadPlainSection and let load choose between the three cases. Apart from the reads in front of it, the sequence functions then contain only work that runs under the guard. A plain section still applies its bags in file order and never touches the sequencer, and it goes to the same loadBag as before.

On success the sequence of writes and commands stays as it is, and the exception texts do not change either, including the set number that is given from the second step on. The callers that show the applied lines after a load keep getting them from the report. The only new output is critical traces, those on a failed sequence load and the plain message of the catch-all, which go to the log and not to the user.

Tests should make the store command fail at the second step for both sequencer kinds, then check the exception text and the restored SequenceEnable, or the restored selector and mode. Starting once with SequenceEnable true and once with it false shows that the noted value is used rather than a fixed one. A further case should make the selector write throw during the restoring and check that the mode still goes back. A camera that stops answering altogether should still give the first exception, with the report holding what was applied until then.

@@ -40,17 +40,27 @@
     os << bag;
 }
 
-// Puts the sequencer back after a failed save as far as the camera still answers: the save's
-// own failure is what the caller reports, not a second one of a camera that is gone.
+// One step of putting the sequencer back: what goes wrong in it is only traced, so that the
+// steps after it are still tried.
 template <class F>
-void restoreAfterFailure(F&& restore) {
-    criticalTrace(QStringLiteral("GTL setValue failed!"), logSourceApplication);
+void tryRestoreStep(F&& step) {
     try {
-        restore();
+        step();
     } catch (const GenICam::GenericException& e) {
         criticalTrace(QStringLiteral("Restoring the sequencer failed: %1").arg(e.GetDescription()),
                       logSourceApplication);
-    }
+    } catch (...) {
+        criticalTrace(QStringLiteral("Restoring the sequencer failed."), logSourceApplication);
+    }
+}
+
+// Puts the sequencer back after a failed save or load, step by step, as far as the camera still
+// answers: the first failure is what the caller reports, not a second one of a camera that is
+// gone.
+template <class... Steps>
+void restoreAfterFailure(Steps&&... steps) {
+    criticalTrace(QStringLiteral("GTL setValue failed!"), logSourceApplication);
+    (tryRestoreStep(steps), ...);
 }
 
 void checkStream(const std::ostream& os) {
@@ -296,6 +306,12 @@
     note();
 }
 
+// Loads a section without steps: its bags are applied in file order, the sequencer is left alone.
+void loadPlainSection(const Section& section, INodeMap* map, bool validate, LoadReport& report) {
+    for (const CFeatureBag& bag : section.bags)
+        loadBag(bag, map, validate, report);
+}
+
 // Vendor and model from a bag's information line "Device: <vendor> <model> version ...".
 std::string deviceName(const std::string& info) {
     const std::string prefix = "Device: ";
@@ -370,53 +386,69 @@
     }
 }
 
+// Loads and stores the steps of a sequence, then switches the sequencer on. When that fails part
+// of the way, the steps stored until then stay, and SequenceEnable is put back as it was.
 void loadSequenceSection(Section& section, INodeMap* map, bool validate, LoadReport& report) {
-    if (!section.sequence) {
-        for (CFeatureBag& bag : section.bags)
+    const bool enabled = readBooleanFeature(map, "SequenceEnable", false);
+    try {
+        if (!writeBooleanFeature(map, "SequenceEnable", false))
+            throw RUNTIME_EXCEPTION("SetValue failed for \"SequenceEnable\".");
+        for (CFeatureBag& bag : section.bags) {
             loadBag(bag, map, validate, report);
-        return;
-    }
-    if (!writeBooleanFeature(map, "SequenceEnable", false))
-        throw RUNTIME_EXCEPTION("SetValue failed for \"SequenceEnable\".");
-    for (CFeatureBag& bag : section.bags) {
-        loadBag(bag, map, validate, report);
-        if (!executeFeatureCommand(map, "SequenceSetStore"))
-            throw RUNTIME_EXCEPTION("Execute failed for \"SequenceSetStore\".");
-    }
-    if (!writeBooleanFeature(map, "SequenceEnable", true))
-        throw RUNTIME_EXCEPTION("SetValue failed for \"SequenceEnable\".");
-}
-
+            if (!executeFeatureCommand(map, "SequenceSetStore"))
+                throw RUNTIME_EXCEPTION("Execute failed for \"SequenceSetStore\".");
+        }
+        if (!writeBooleanFeature(map, "SequenceEnable", true))
+            throw RUNTIME_EXCEPTION("SetValue failed for \"SequenceEnable\".");
+    } catch (...) {
+        restoreAfterFailure([&] { (void)writeBooleanFeature(map, "SequenceEnable", enabled); });
+        throw;
+    }
+}
+
+// Loads the steps of a sequence and saves each into a set of its own, then goes back to the set
+// and the configuration mode found at the start. When that fails part of the way, the steps
+// saved until then stay, and the set and the mode are put back all the same.
 void loadSfnc2SequenceSection(Section& section, INodeMap* map, bool validate, LoadReport& report) {
-    if (!section.sequence) {
-        for (CFeatureBag& bag : section.bags)
-            loadBag(bag, map, validate, report);
-        return;
-    }
     const int64_t minimum = readIntegerMinimum(map, "SequencerSetSelector", 0);
     const int64_t increment = readIntegerIncrement(map, "SequencerSetSelector", 1);
     const int64_t noted = readIntegerFeature(map, "SequencerSetSelector", 0);
     const std::string mode = readTextFeature(map, "SequencerConfigurationMode", "Off");
-    if (!writeTextFeature(map, "SequencerConfigurationMode", "On"))
-        throw RUNTIME_EXCEPTION("SetValue failed for \"SequencerConfigurationMode\".");
-    int64_t set = minimum;
-    for (std::size_t i = 0; i < section.bags.size(); ++i, set += increment) {
-        if (!writeIntegerFeature(map, "SequencerSetSelector", set, 3)) {
-            if (i == 0) throw RUNTIME_EXCEPTION("SetValue failed for \"SequencerSetSelector\".");
-            throw RUNTIME_EXCEPTION("SetValue failed for \"SequencerSetSelector\" %lld.",
-                                    static_cast<long long>(set));
-        }
-        loadBag(section.bags[i], map, validate, report);
-        if (!executeFeatureCommand(map, "SequencerSetSave"))
-            throw RUNTIME_EXCEPTION("Execute failed for \"SequencerSetSave\".");
-    }
-    if (!writeIntegerFeature(map, "SequencerSetSelector", noted, 3))
-        throw RUNTIME_EXCEPTION("SetValue failed for \"SequencerSetSelector\".");
-    if (!executeFeatureCommand(map, "SequencerSetLoad"))
-        throw RUNTIME_EXCEPTION("Execute failed for \"SequencerSetLoad\" %lld.",
-                                static_cast<long long>(noted));
-    if (!writeTextFeature(map, "SequencerConfigurationMode", mode))
-        throw RUNTIME_EXCEPTION("SetValue failed for \"SequencerConfigurationMode\".");
+    bool selecting = false;  // the selector may stand on another set than the noted one
+    try {
+        if (!writeTextFeature(map, "SequencerConfigurationMode", "On"))
+            throw RUNTIME_EXCEPTION("SetValue failed for \"SequencerConfigurationMode\".");
+        selecting = true;
+        int64_t set = minimum;
+        for (std::size_t i = 0; i < section.bags.size(); ++i, set += increment) {
+            if (!writeIntegerFeature(map, "SequencerSetSelector", set, 3)) {
+                if (i == 0)
+                    throw RUNTIME_EXCEPTION("SetValue failed for \"SequencerSetSelector\".");
+                throw RUNTIME_EXCEPTION("SetValue failed for \"SequencerSetSelector\" %lld.",
+                                        static_cast<long long>(set));
+            }
+            loadBag(section.bags[i], map, validate, report);
+            if (!executeFeatureCommand(map, "SequencerSetSave"))
+                throw RUNTIME_EXCEPTION("Execute failed for \"SequencerSetSave\".");
+        }
+        if (!writeIntegerFeature(map, "SequencerSetSelector", noted, 3))
+            throw RUNTIME_EXCEPTION("SetValue failed for \"SequencerSetSelector\".");
+        if (!executeFeatureCommand(map, "SequencerSetLoad"))
+            throw RUNTIME_EXCEPTION("Execute failed for \"SequencerSetLoad\" %lld.",
+                                    static_cast<long long>(noted));
+        selecting = false;
+        if (!writeTextFeature(map, "SequencerConfigurationMode", mode))
+            throw RUNTIME_EXCEPTION("SetValue failed for \"SequencerConfigurationMode\".");
+    } catch (...) {
+        // The set goes back first, while the configuration mode is still on.
+        restoreAfterFailure(
+            [&] {
+                if (selecting && writeIntegerFeature(map, "SequencerSetSelector", noted, 3))
+                    (void)executeFeatureCommand(map, "SequencerSetLoad");
+            },
+            [&] { (void)writeTextFeature(map, "SequencerConfigurationMode", mode); });
+        throw;
+    }
 }
 
 }  // namespace
@@ -568,7 +600,9 @@
         report.cameraDevice = deviceName(probe.GetInfo().c_str());
     }
     for (std::size_t i = 0; i < sections.size() && i < nodeMaps.size(); ++i) {
-        if (i == 0 && sfnc2)
+        if (!sections[i].sequence)
+            loadPlainSection(sections[i], nodeMaps[i], validate, report);
+        else if (i == 0 && sfnc2)
             loadSfnc2SequenceSection(sections[i], nodeMaps[i], validate, report);
         else
             loadSequenceSection(sections[i], nodeMaps[i], validate, report);
